A tacking map should take its axes from the copy of itself that the owner's state stores. When an object has two brushes or two textures from the same file and the earlier one is disabled, the later one is rendered with the axes stored for the disabled one, so switching one map off moves another. Disabling an entry must leave the stored placement of the remaining entries unchanged, in every state of the object and for any number of disabled entries. An entry with no stored copy keeps its current axes. The rules that match entries to stored copies should exist only once.

The fault is in how an entry finds its stored copy. A state keeps each brush or texture as a pair of blocks, a KIND_MAP_NAME block followed by a KIND_BRUSH or KIND_TEXTURE block. Nothing in the pair points back to a MapEntry, so stored_entry_axes pairs them by position. It counts the owner's entries before this one that have the same kind and file name, skips that many matching pairs in the state, and reads the axes from the next one.

That rule works only while the entry list and the stored pairs have the same members in the same order. The first pass of PrepareMapSubgroups breaks this, because it unlinks every entry for which map_disabled is true and frees it, but leaves the object's states alone. From then on the count in stored_entry_axes runs over a shorter list, while the skipping still runs over all the stored pairs. The comment above stored_entry_axes claims that entries removed for this render do not shift the others. That is true for a removed entry of another file or kind, and false for one of the same file and kind.

Take an owner with two brushes that both name wood.bmp and both follow the same state. Suppose the state stores the first with origin x = 0 and the second with origin x = 5. With both enabled, the second brush has before equal to 1, skips one pair and reads x = 5. If the first brush is disabled, it is gone by the time the axes are read, so before is 0 for the second brush and it reads x = 0. The brush that nobody touched jumps to the place of the brush that was switched off.

This is easy to reach in an animation. map_disabled also counts an entry that is mixed in at 0 or less, so a brush that fades in is absent from the first frames and present in later ones. A second brush from the same picture would then change its place at the moment the first one becomes visible. The image still renders and no error appears, so the cause is hard to guess from the result.

I see two ways to keep the pairing correct. One is to remember each entry's original position before the disabled entries go, and to use that number when the axes are read. MapEntry has no field meant for this, and the object headers do not change here. The subgroup field has spare bytes once it holds an index, but using them would give that field a second meaning that other readers do not expect.

The other way is to shorten both lists together. When a disabled entry goes, its stored copy goes too, from every state of the object. The n-th remaining entry of a file then still corresponds to the n-th remaining copy, and the counting rule stays as it is. I prefer this because it needs no new storage, and because the preparation already treats the frame's data as disposable: the entries themselves are freed in this pass, and the scanline renderer and the ray tracer call PrepareTackingStates next, which strips the states down to the blocks that tacking maps need.

The order inside the removal matters. The entry's position has to be counted while it is still linked in the owner's list, because the count stops when it reaches the entry's own node. So drop_disabled_entries calls drop_stored_copies first and only then unlinks and frees the entry. The next node is read before any of this, as it is today.

Several disabled entries in a row also work out. With three entries of one file and the first two disabled, the first has position 0 and takes the first copy with it. The second entry is then at position 0 as well, and the first copy left in the state is its own. After both have gone, the third entry has position 0 and the only copy left is the third one. In the wood.bmp example, the x = 0 copy goes with the disabled brush, and the second brush finds x = 5 with before equal to 0.

A state may hold fewer copies than the object has entries, for instance when an entry was added after the state was stored. stored_copy_at then runs out of copies and returns null blocks, so drop_stored_copies skips that state, and stored_entry_axes returns false and the current axes stay. One consequence deserves attention. With two entries of a file and a single stored copy, that copy belongs to the first entry by the existing rule. Disabling the first entry therefore no longer hands its copy to the second, which keeps its current axes just as it does when both are enabled.

The matching itself is written twice at present, in keep_entry_blocks and in stored_entry_axes, and the removal would make a third version. If these ever disagreed about what counts as a copy, the position would be wrong again. I therefore move the test into next_stored_copy, which returns the first pair at or after a given node that has the entry's kind and file name, and the position into entries_before. Keeping, dropping and reading then all use the same definition of a copy.

The shared walk does not step over the parameter block of a pair that does not match, as the present loop in keep_entry_blocks does when only the file differs. That makes no difference, because a parameter block has kind KIND_BRUSH or KIND_TEXTURE and can never pass as a name block. After a match, the callers that continue do so from the node after the parameter block. That node may be the list's back sentinel, and the loop condition on n->next ends the walk there.

keep_entry_blocks has to go on keeping every copy of the entry's file, not just the entry's own. If it kept only the second copy for a tacked second entry, the later read would still skip one pair and find nothing. This is not obvious from the function, so its comment now gives the reason. An entry without a name matches no copy in same_file, so dropping one leaves the states as they are.

The wire renderer also calls PrepareMapSubgroups, without preparing tacking states afterwards. For it the stored copies of disabled entries now go as well, which is probably harmless, since the entries they describe are already gone from the object. What still has to be checked is that storing a state writes disabled entries too. I expect that it does, because the stored blocks have room for the flags and the mix value, which are what make an entry disabled.

A test should build one owner with two brushes of the same file and a state that stores a different origin for each, disable the first, run both preparation steps, and check that the render map of the second has its own stored axes. The same case with textures, with the first two of three entries disabled, and with file names that differ only in case would cover the matching rules. Two further cases are worth fixing in place: disabling the second entry leaves the first one's axes alone, and an object with two states loses the disabled entry's copy from both. A case with only one stored copy should confirm that the remaining entry falls back to its current axes.

@@ -1,5 +1,6 @@
-// Render-side brushes and textures: disabled entries removed, subgroup names
-// numbered, the states that tacking maps follow, and the RenderMap of each
+// Render-side brushes and textures: disabled entries removed together with the
+// copies of them that states hold, subgroup names numbered, the states that
+// tacking maps follow, and the RenderMap of each
 // entry that applies to an object.
 #include "core/kernel/memory.h"
 #include "core/model/object_attachments.h"
@@ -106,6 +107,49 @@
            strcasecmp(stored, entry->name) == 0;
 }
 
+// One stored copy of an entry: a name block and the parameter block after it. Both are null when
+// there is no copy.
+struct StoredCopy {
+    StateBlock* name;
+    StateBlock* params;
+};
+
+// The first stored copy, at the node from or after it, that has the entry's kind and file name.
+StoredCopy next_stored_copy(Node* from, const MapEntry* entry)
+{
+    uint16_t kind = entry->kind ? KIND_BRUSH : KIND_TEXTURE;
+    for (Node* n = from; n->next && n->next->next; n = n->next) {
+        auto* name = reinterpret_cast<StateBlock*>(n);
+        auto* params = reinterpret_cast<StateBlock*>(n->next);
+        if (name->kind == KIND_MAP_NAME && params->kind == kind && same_file(name, entry))
+            return {name, params};
+    }
+    return {nullptr, nullptr};
+}
+
+// How many of the owner's entries before this one have the same kind and file name. The entry
+// must still be linked in the owner's list, since the count stops at its node.
+int entries_before(const Object* owner, const MapEntry* entry)
+{
+    int before = 0;
+    for (Node* n = owner->maps.head; n->next && n != &entry->node; n = n->next) {
+        auto* other = reinterpret_cast<const MapEntry*>(n);
+        if (other->kind == entry->kind && other->name && entry->name &&
+            strcasecmp(other->name, entry->name) == 0)
+            ++before;
+    }
+    return before;
+}
+
+// The entry's own stored copy: the one that follows `before` other copies of the same file.
+StoredCopy stored_copy_at(const State* state, const MapEntry* entry, int before)
+{
+    StoredCopy copy = next_stored_copy(state->blocks.head, entry);
+    while (copy.params && before-- > 0)
+        copy = next_stored_copy(copy.params->node.next, entry);
+    return copy;
+}
+
 void keep_block(State* state, uint16_t kind)
 {
     // Clears the BLOCK_ADDED mark that PrepareTackingStates puts on every block, for each block of
@@ -119,25 +163,15 @@
     }
 }
 
-// Keeps the stored copy of the entry (its name block and the parameter block
-// after it), which BuildRenderMap reads the entry's stored axes from.
+// Keeps every stored copy of the entry's file, not only the entry's own: BuildRenderMap finds
+// the entry's copy by counting the copies before it.
 void keep_entry_blocks(State* state, const MapEntry* entry)
 {
-    // Blocks are read as pairs: a name block followed by a parameter block of the entry's map
-    // kind. On such a pair the walk also steps over the parameter block, even when the file
-    // differs.
-    for (Node* n = state->blocks.head; n->next && n->next->next; n = n->next) {
-        auto* name = reinterpret_cast<StateBlock*>(n);
-        auto* params = reinterpret_cast<StateBlock*>(n->next);
-        if (name->kind != KIND_MAP_NAME ||
-            params->kind != (entry->kind ? KIND_BRUSH : KIND_TEXTURE))
-            continue;
-        if (same_file(name, entry)) {
-            name->extra &= static_cast<uint16_t>(~BLOCK_ADDED);
-            params->extra &= static_cast<uint16_t>(~BLOCK_ADDED);
-            state->flags &= static_cast<uint16_t>(~STATE_NEW);
-        }
-        n = n->next;
+    for (StoredCopy copy = next_stored_copy(state->blocks.head, entry); copy.params;
+         copy = next_stored_copy(copy.params->node.next, entry)) {
+        copy.name->extra &= static_cast<uint16_t>(~BLOCK_ADDED);
+        copy.params->extra &= static_cast<uint16_t>(~BLOCK_ADDED);
+        state->flags &= static_cast<uint16_t>(~STATE_NEW);
     }
 }
 
@@ -153,41 +187,54 @@
         keep_block(state, KIND_POINTS);
 }
 
-// The stored copy of the entry's axes in owner's state: the stored entries
-// and the owner's entries are taken side by side by file name, so that the
-// n-th entry of a file finds the n-th stored copy of that file (entries
-// removed for this render do not shift the others).
+// The stored copy of the entry's axes in owner's state: the n-th entry of a
+// file takes the n-th stored copy of that file. drop_disabled_entries removes
+// entries and copies together, so the two stay in step.
 bool stored_entry_axes(const Object* owner, const State* state, const MapEntry* entry,
                        FrameSize* out)
 {
-    // Counts the owner's entries before this one that have the same kind and file name, then skips
-    // that many matching stored pairs. Example: for the second entry naming a file, before is 1,
-    // so the first stored pair of that file is skipped and the axes are copied from the second.
-    uint16_t kind = entry->kind ? KIND_BRUSH : KIND_TEXTURE;
-    int before = 0;
-    for (Node* n = owner->maps.head; n->next && n != &entry->node; n = n->next) {
-        auto* other = reinterpret_cast<const MapEntry*>(n);
-        if (other->kind == entry->kind && other->name && entry->name &&
-            strcasecmp(other->name, entry->name) == 0)
-            ++before;
-    }
-    for (Node* n = state->blocks.head; n->next && n->next->next; n = n->next) {
-        auto* name = reinterpret_cast<const StateBlock*>(n);
-        auto* params = reinterpret_cast<const StateBlock*>(n->next);
-        if (name->kind != KIND_MAP_NAME || params->kind != kind || !same_file(name, entry))
+    const StateBlock* params = stored_copy_at(state, entry, entries_before(owner, entry)).params;
+    uint32_t axesAt = entry->kind ? brush_block::AXES : texture_block::AXES;
+    // Without a copy, or with a parameter block too short for the axes, out is left untouched, so
+    // the caller keeps the entry's current axes.
+    if (!params || params->size < axesAt + sizeof(FrameSize))
+        return false;
+    std::memcpy(out, state_block_data(params) + axesAt, sizeof(FrameSize));
+    return true;
+}
+
+// Removes the entry's own stored copy from every state of the owner; a state that holds no copy
+// of it is left alone.
+void drop_stored_copies(Object* owner, const MapEntry* entry)
+{
+    int before = entries_before(owner, entry);
+    for (Node* s = owner->states.head; s->next; s = s->next) {
+        StoredCopy copy = stored_copy_at(reinterpret_cast<State*>(s), entry, before);
+        if (!copy.params)
             continue;
-        n = n->next;
-        if (before-- > 0)
-            continue;
-        uint32_t axesAt = kind == KIND_BRUSH ? brush_block::AXES : texture_block::AXES;
-        // A parameter block too short for the axes gives false and leaves out untouched, so the
-        // caller keeps the entry's current axes.
-        if (params->size < axesAt + sizeof(FrameSize))
-            return false;
-        std::memcpy(out, state_block_data(params) + axesAt, sizeof(FrameSize));
-        return true;
-    }
-    return false;
+        list_remove(&copy.name->node);
+        list_remove(&copy.params->node);
+        free_state_block(copy.name);
+        free_state_block(copy.params);
+    }
+}
+
+// Removes the object's disabled entries, each with its stored copies, so that the entries left
+// still find their own copies by position.
+void drop_disabled_entries(Object* object)
+{
+    Node* n = object->maps.head;
+    while (n->next) {
+        Node* next = n->next;
+        auto* entry = reinterpret_cast<MapEntry*>(n);
+        if (map_disabled(entry)) {
+            // The copies go first: their position is counted in the list the entry is still in.
+            drop_stored_copies(object, entry);
+            list_remove(n);
+            free_map(entry);
+        }
+        n = next;
+    }
 }
 
 // The frame of c relative to its parent as the state stores it, else as it is now.
@@ -216,23 +263,14 @@
     // table will get.
     int names = 0;
     for (Object* o = first_object(objectList); o; o = next_object(o, objectList)) {
-        Node* n = o->maps.head;
-        while (n->next) {
-            Node* next = n->next;
-            auto* entry = reinterpret_cast<MapEntry*>(n);
-            if (map_disabled(entry)) {
-                list_remove(n);
-                free_map(entry);
-            } else {
-                char* field = map_subgroup_field(entry);
-                // With ignoreSubgroups set, every entry ends up with index 0, which means no
-                // subgroup.
-                if (ignoreSubgroups)
-                    std::memset(field, 0, NAME_SIZE);
-                field[NAME_SIZE - 1] = 0;
-                ++names;
-            }
-            n = next;
+        drop_disabled_entries(o);
+        for (Node* n = o->maps.head; n->next; n = n->next) {
+            char* field = map_subgroup_field(reinterpret_cast<MapEntry*>(n));
+            // With ignoreSubgroups set, every entry ends up with index 0, which means no subgroup.
+            if (ignoreSubgroups)
+                std::memset(field, 0, NAME_SIZE);
+            field[NAME_SIZE - 1] = 0;
+            ++names;
         }
         for (Node* s = o->subgroups.head; s->next; s = s->next)
             ++names;
@@ -424,6 +462,7 @@
                 map->points = reinterpret_cast<const Vector*>(state_block_data(block));
                 map->point_count = object->point_count;
             }
+    // The current axes stay when the owner's state holds no copy of this entry.
     FrameSize axes = entry->axes;
     if (const State* ownerState = find_state(owner, tacking))
         stored_entry_axes(owner, ownerState, entry, &axes);
